io_floor can only be timed as a whole. When its total shifts between machines or disks, nothing says whether the time went into reading the inputs, merging the working files or forcing the result to disk. Nor does it say how many reads and writes it made, so the claim that it matches a real run is hard to check.

Add a `--phases` option, usable with or without `--in-place`, that prints to standard output the wall time, reads, writes and bytes of each phase, plus totals. The printing must not distort the figures. Without the option, output stays as it is.

The program exists to be timed beside the converter, and today the single thing it yields is its own running time. The main sequence copies the nodelist, copies the pointlist, merges the two working files, replaces the output through a flush and rename, and deletes the working files. These steps stress quite different things. The copies depend mostly on the page cache, while the two `fsync` calls depend on the device. One total hides which of them moved.

The second gap concerns trust. The header comment says that every transfer is one system call on an 8192-byte block, with only a file's last block shorter. That is a claim about counts, yet the program reports no counts. Someone who wants to compare it with a system call trace of the converter has to trace this program as well. The program already passes through the places where those numbers arise, so it can simply state them.

The option check also stands in the way of any second option. `inPlace` is true only when `argc == 8` and `argv[7]` is `--in-place`, and any other count than 7 without it leads to the usage text and a return of 2. So a run with `--phases` as `argv[7]` is refused today, and so is a run with both `--in-place` and `--phases`, because `argc` is then 9. I replace the check with a loop over the arguments from index 7 on.

That loop keeps the old strictness. An unknown word still ends in the usage text and 2, and so does the same option given twice, because each branch accepts its option only while its flag is still false. Fewer than six operands are refused as before, since `understood` starts as `argc >= 7`. The two options may come in either order. The usage text gains `[--phases]`, which is the one change somebody sees without using the option.

For the counts I use one `Tally` at file scope, updated where the system calls happen. `readBlock` and `writeAll` already share the file-scope `block`, so a shared tally fits the way the file works. Passing a counter through every function that reads or writes would change several signatures for no gain in a program that does one thing once. Computing the numbers from the byte counts on the command line would be worse still: it would report what should have happened instead of what did happen.

What counts as a call needs care. In `readBlock` I count every `read` that returns zero or more, so the one that returns 0 at the end of a file is included. It is a real system call and it would appear in a trace. Take an input of 20000 bytes that is read to its end with full transfers: the calls return 8192, 8192, 3616 and 0, which gives 4 reads and 20000 bytes read. Calls interrupted by `EINTR` are not counted, because they transfer nothing and are simply repeated.

In `writeAll` I count inside the loop, after the failure checks. If one 8192-byte block goes out whole, that is 1 write. If the kernel accepts 5000 bytes first and 3192 afterwards, the report shows 2 writes and still 8192 bytes. Counting once per `writeAll` call would hide exactly the kind of deviation from the one-call-per-block claim that the report should reveal.

The time comes from `std::chrono::steady_clock`, which does not jump when the system clock is adjusted. `PhaseReport` takes its start time when it is created, after the options have been accepted. Each call of `end` stores the elapsed time and the tally, resets the tally and uses the same instant as the start of the next phase. There is therefore no gap between phases, and the total line is the plain sum of the lines above it. It leaves out process start-up, so it will come out a little below what an outside timer sees.

The phase borders follow the numbered steps in the header comment. The lock belongs to `nodelist`, because it is taken before the first copy and is too small to deserve a line. I split step 4 in two: `merge` ends once `mergePhase` returns, and `replace` covers the flush, the close, the rename and the flush of the directory. That split is the main point of the feature, since it separates the cost of durability from the cost of moving bytes. The `replace` line will show zero reads and writes, which is correct, because its time goes into other calls.

With `--in-place` there is no flush and no rename, so I print no `replace` line instead of a zero one. There `merge` ends after the output is closed, because that close is the last thing done to the file in that branch. A full run thus has five phases and an in-place run has four. That is why a fixed array of `MaxPhases`, set to 5, is enough and nothing has to be allocated while the clock runs.

Printing after each phase would be simpler, but then each line might cost a `write` to a terminal or a pipe in the middle of the measured work. I keep the figures and print them all after `cleanup` has ended. The consequence is that a run that fails halfway prints its error message and no table, which I find acceptable, because figures from a broken run would only mislead.

The bookkeeping runs whether or not `--phases` is given. It costs a few additions per system call and at most six clock readings per run, which is small against the calls themselves. Having the same work in both modes also means that asking for the figures does not change what is being measured. Only the printing depends on the flag, so a run without it writes nothing new to standard output.

The header promises exit code 1 with a message on any failure, and a report that cannot be written should honour that. After the last line I flush `stdout` and check its error state, and a problem goes through `fail` like the others. The output files are complete by then, so only the report is lost. On success the exit code remains 0.

Tests should pin down the parts that do not depend on speed. A run with small files should print the five phase names in order and then `total`, and the byte columns should add up to the `total` line. The same run with `--in-place` should lack `replace`, and both orders of the two options should be accepted. A repeated `--phases` or a misspelt option should return 2 with the usage text, and a run without the option should leave standard output empty. The times themselves should merely be checked for being present.

@@ -3,7 +3,7 @@
 // What a run takes beyond this program's time is the work of the converter
 // itself; scripts/bench.sh times both side by side.
 //
-//   io_floor NODELIST READ_BYTES POINTLIST II1_BYTES II2_BYTES INP_BYTES [--in-place]
+//   io_floor NODELIST READ_BYTES POINTLIST II1_BYTES II2_BYTES INP_BYTES [--in-place] [--phases]
 //
 // In the current directory, as a run does:
 //   1. takes an exclusive lock on floor.lck (kept until the end);
@@ -19,6 +19,11 @@
 // With --in-place it takes no lock and writes floor.inp directly, without
 // flushing or renaming, as a run wrote VELDRAN.INP before its output was
 // replaced whole.
+// With --phases it prints to standard output, once all of that is done, the
+// wall time of each phase, its reads and writes and their bytes, and the
+// totals. The phases are nodelist (steps 1 and 2), pointlist (step 3), merge
+// (step 4 up to the flush), replace (the rest of step 4; absent with
+// --in-place) and cleanup (step 5).
 //
 // Every transfer is one system call on an 8192-byte block; only a file's last
 // block is shorter. Exit code 0, or 1 with a message on any failure.
@@ -28,6 +33,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,11 +60,26 @@
     if (::close(fd) != 0) fail("cannot close", name);
 }
 
+// The transfers made so far in the current phase, one for each system call. The
+// read that returns 0 at the end of a file is a call too and counts as one.
+struct Tally {
+    std::int64_t reads = 0;
+    std::int64_t bytesRead = 0;
+    std::int64_t writes = 0;
+    std::int64_t bytesWritten = 0;
+};
+
+Tally tally;
+
 // One read of at most a block; 0 at the end of the file.
 std::int64_t readBlock(int fd, const char* name) {
     for (;;) {
         ssize_t got = ::read(fd, block, BlockSize);
-        if (got >= 0) return got;
+        if (got >= 0) {
+            ++tally.reads;
+            tally.bytesRead += got;
+            return got;
+        }
         if (errno != EINTR) fail("cannot read", name);
     }
 }
@@ -69,6 +90,8 @@
         ssize_t put = ::write(fd, block + done, static_cast<std::size_t>(count - done));
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) fail("cannot write", name);
+        ++tally.writes;
+        tally.bytesWritten += put;
         done += put;
     }
 }
@@ -167,14 +190,77 @@
     out.finish();
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int MaxPhases = 5;
+
+// A finished phase: its wall time and its transfers.
+struct Phase {
+    const char* name = "";
+    Clock::duration time = Clock::duration::zero();
+    Tally transfers;
+};
+
+void printPhase(const Phase& phase) {
+    double ms = std::chrono::duration<double, std::milli>(phase.time).count();
+    std::printf("%-10s %12.3f %8lld %14lld %8lld %14lld\n", phase.name, ms,
+                static_cast<long long>(phase.transfers.reads), static_cast<long long>(phase.transfers.bytesRead),
+                static_cast<long long>(phase.transfers.writes), static_cast<long long>(phase.transfers.bytesWritten));
+}
+
+// The phases of the run so far. They are kept until the run is over, so that
+// printing them falls into none of them.
+struct PhaseReport {
+    Phase phases[MaxPhases];
+    int count = 0;
+    Clock::time_point start = Clock::now();
+
+    // Ends the current phase; the next one starts at the same instant.
+    void end(const char* name) {
+        Clock::time_point now = Clock::now();
+        phases[count] = Phase{name, now - start, tally};
+        ++count;
+        tally = Tally{};
+        start = now;
+    }
+
+    void print() const {
+        Phase total;
+        total.name = "total";
+        std::printf("%-10s %12s %8s %14s %8s %14s\n", "phase", "ms", "reads", "bytes read", "writes", "bytes written");
+        for (int i = 0; i < count; ++i) {
+            printPhase(phases[i]);
+            total.time += phases[i].time;
+            total.transfers.reads += phases[i].transfers.reads;
+            total.transfers.bytesRead += phases[i].transfers.bytesRead;
+            total.transfers.writes += phases[i].transfers.writes;
+            total.transfers.bytesWritten += phases[i].transfers.bytesWritten;
+        }
+        printPhase(total);
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) fail("cannot write", "the phase report");
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool inPlace = argc == 8 && std::strcmp(argv[7], "--in-place") == 0;
-    if (argc != 7 && !inPlace) {
-        std::fprintf(stderr, "usage: io_floor NODELIST READ_BYTES POINTLIST II1_BYTES II2_BYTES INP_BYTES [--in-place]\n");
+    bool inPlace = false;
+    bool phases = false;
+    bool understood = argc >= 7;
+    for (int i = 7; i < argc; ++i) {
+        if (!inPlace && std::strcmp(argv[i], "--in-place") == 0) {
+            inPlace = true;
+        } else if (!phases && std::strcmp(argv[i], "--phases") == 0) {
+            phases = true;
+        } else {
+            understood = false;  // unknown, or given twice
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: io_floor NODELIST READ_BYTES POINTLIST II1_BYTES II2_BYTES INP_BYTES [--in-place] [--phases]\n");
         return 2;
     }
+    PhaseReport report;
     const char* nodelist = argv[1];
     std::int64_t readBytes = parseSize(argv[2], "READ_BYTES");
     const char* pointlist = argv[3];
@@ -189,26 +275,33 @@
 
     Output first{openOrFail("floor.ii1", O_WRONLY | O_CREAT | O_TRUNC), "floor.ii1", firstSize};
     copyPhase(nodelist, readBytes, first);
+    report.end("nodelist");
     Output second{openOrFail("floor.ii2", O_WRONLY | O_CREAT | O_TRUNC), "floor.ii2", secondSize};
     copyPhase(pointlist, -1, second);
+    report.end("pointlist");
 
     if (inPlace) {
         Output output{openOrFail("floor.inp", O_WRONLY | O_CREAT | O_TRUNC), "floor.inp", outputSize};
         mergePhase(output, firstSize, secondSize);
         closeOrFail(output.fd, output.name);
+        report.end("merge");
     } else {
         if (::unlink("floor.tmp") != 0 && errno != ENOENT) fail("cannot remove", "floor.tmp");
         Output output{openOrFail("floor.tmp", O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW), "floor.tmp", outputSize};
         mergePhase(output, firstSize, secondSize);
+        report.end("merge");
         if (::fsync(output.fd) != 0) fail("cannot flush", output.name);
         closeOrFail(output.fd, output.name);
         if (::rename("floor.tmp", "floor.inp") != 0) fail("cannot rename", "floor.tmp");
         int directory = openOrFail(".", O_RDONLY | O_DIRECTORY);
         if (::fsync(directory) != 0) fail("cannot flush", ".");
         closeOrFail(directory, ".");
+        report.end("replace");
     }
 
     if (::unlink("floor.ii1") != 0) fail("cannot remove", "floor.ii1");
     if (::unlink("floor.ii2") != 0) fail("cannot remove", "floor.ii2");
+    report.end("cleanup");
+    if (phases) report.print();
     return 0;
 }
